The reader tests check `IsKalmorV2File` by path alone. Recognition of a file that is already open through a `FileHandle` has no check, and neither has the system error number given for a file that cannot be opened. Please cover both. Path and handle should agree on files with a good magic, a bad magic, a refused header and a short length, including exactly eight bytes. The handle's position must not matter or change. A held file should keep its answer when its path is removed or names another file.

`IsKalmorV2File` has two forms: one takes a path, the other takes a `FileHandle` that is already open, and both accept an optional pointer for the system's error number. The checks in `MagicFormatNumberAndShortFiles` call only the path form and never pass that pointer. A mistake in the handle form, or in how the error number is handed back, would therefore go unnoticed here.

The handle form matters because a handle can outlive its name. `FileHandle` promises that it stays on the file it opened however the path changes, so a caller can decide the format and then read the very same file. That promise only helps if recognition goes through the handle as well. The tests should state it directly.

The two forms should give the same answer for any file that can be opened, so I want one fixture helper, `ExpectRecognition`, which takes a path and the expected result and asks both ways. The alternative is to write a second call beside each existing one, but every place would then have to open a handle and test it for null. With the helper, the existing path checks keep their expected values and gain the handle check in the same line. It also sets a `SCOPED_TRACE` with the path, because a failure would otherwise point only at a line inside the helper.

The helper also moves the handle to position 3 before it asks. A fresh handle stands at 0, where an implementation that read from the current position would pass by luck. At position 3 it would compare bytes 3 to 10 with the magic and give 0 for a good file. Checking `Tell()` afterwards pins the other half, that the caller's position is still 3. Seeking to 3 in an empty file should be fine, since `Seek` fails only for a bad origin, an unreadable size, or a negative or overflowing result.

The short-file loop runs over 0, 7 and 127 bytes and expects 0 below eight bytes and 1 otherwise. The magic is eight bytes long, so the interesting boundary is 7 against 8, and 8 itself is not tried. Today the nearest accepted size is 127, so a reader that wrongly wanted nine bytes would pass. With 8 in the list, the seven-byte file expects 0 and the eight-byte file expects 1, both by path and by handle. `Open` must still refuse the eight-byte file with the "is too short to be an encrypted file" message, because 8 is below the 128 byte header. The comment that speaks of three sizes has to change with the list.

Recognition looks at the magic and nothing after it, and two places can show that cheaply. `HeaderFieldRules` alters one header field per case, and `Open` refuses many of those files, yet each still starts with the right magic and should give 1. The file with format number 4294967294 is similar: `Open` reports a bad file version, which is a more useful message than saying that it is no such file at all. Expecting 1 there keeps the two questions apart.

For the error number, the missing file already expects -1. I pass a pointer initialised to 0 and expect `ENOENT`. One code alone could be satisfied by a constant, so I add a second failing path, `good/x`, where `good` is a regular file and not a directory. The system answers that with `ENOTDIR`. I avoid a file without read permission, because a test run as root would open it anyway. The declaration describes the number only for the -1 result, so I expect nothing about it after 0 or 1.

The change of path deserves a test of its own. It writes a v2 file, opens a handle on it and unlinks the name: the path then gives -1 while the handle gives 1. Next it puts plain text under the same name, so the path gives 0 and the handle still 1. Finally it does the reverse, holding the plain file while a v2 file takes the name, where the path gives 1 and the handle 0. Without that last step, a handle form that always returned 1 would pass this test.

I unlink before each new file instead of overwriting. Writing over the existing name could truncate the same inode, and the handle would then rightly see the new bytes, which would make the test assert something false. A fresh file after `unlink` is certain to be a different one.

Beyond that, the file needs `<cerrno>` for the two error constants, `<memory>` for the `std::unique_ptr` that `FileHandle::Open` returns, and the `FileHandle` header, which I include directly although `KalmorV2Magic.h` already brings it in. The tests use only functions that are already declared, so no program code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 #include "TempDir.h"
 #include "TestBytes.h"
 #include "V2TestFiles.h"
+#include "foundation/FileHandle.h"
 #include "v2/KalmorV2File.h"
 #include "v2/KalmorV2Magic.h"
 
 using namespace kalshift::v2;
+using kalshift::foundation::FileHandle;
 
 namespace {
 
@@ -55,6 +59,18 @@
     return path;
   }
   std::string Put(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
+  // IsKalmorV2File by path and through an open handle, which must agree. The handle is moved off
+  // the start first: the magic is looked for at the start of the file wherever the handle stands,
+  // and the handle stays where it was.
+  void ExpectRecognition(const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IsKalmorV2File(path.c_str()), expected);
+    const std::unique_ptr<FileHandle> held = FileHandle::Open(path.c_str(), true);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(held->Seek(3, 0), 3);
+    EXPECT_EQ(IsKalmorV2File(*held), expected);
+    EXPECT_EQ(held->Tell(), 3);
+  }
 
   TempDir dir;
   Bytes data;
@@ -100,6 +116,8 @@
     EXPECT_EQ(r.Open(path.c_str()), c.accepted ? 1 : 0);
     // A successful Open must also leave the error text empty.
     EXPECT_EQ(StdString(r.ErrorText()), c.accepted ? "" : "Bad or unsupported file header in " + path);
+    // The magic is intact in each case, so the file is recognised even where Open refuses it.
+    ExpectRecognition(path, 1);
   }
 }
 
@@ -115,7 +133,7 @@
   KalmorV2File r;
   EXPECT_EQ(r.Open(path.c_str()), 0);
   EXPECT_EQ(StdString(r.ErrorText()), path + " is not a version 2026102 encrypted file");
-  EXPECT_EQ(IsKalmorV2File(path.c_str()), 0);
+  ExpectRecognition(path, 0);
 
   // The format number is checked before the other fields.
   bytes = good;
@@ -127,14 +145,16 @@
   EXPECT_EQ(r.Open(path.c_str()), 0);
   EXPECT_EQ(StdString(r.ErrorText()),
             "Bad file version 4294967294 in " + path + ", this program reads version 2026102");
-
-  // All three sizes are below the 128 byte header, so Open refuses them. IsKalmorV2File needs just
-  // the magic: 7 bytes are too few and give 0, while 127 give 1.
-  for (size_t size : {0u, 7u, 127u}) {
+  // Recognition does not look at the format number.
+  ExpectRecognition(path, 1);
+
+  // All four sizes are below the 128 byte header, so Open refuses them. IsKalmorV2File needs just
+  // the magic: 7 bytes are too few and give 0, while 8 and 127 give 1.
+  for (size_t size : {0u, 7u, 8u, 127u}) {
     path = Put("short" + std::to_string(size), good.substr(0, size));
     EXPECT_EQ(r.Open(path.c_str()), 0);
     EXPECT_EQ(StdString(r.ErrorText()), path + " is too short to be an encrypted file");
-    EXPECT_EQ(IsKalmorV2File(path.c_str()), size < 8 ? 0 : 1);
+    ExpectRecognition(path, size < 8 ? 0 : 1);
   }
   // Header complete, key slot area or header MAC cut short.
   for (size_t size : {128u, 128u + 2047, 160u + 2047}) {
@@ -148,9 +168,37 @@
   EXPECT_EQ(StdString(r.ErrorText()), "Error opening " + missing);
   // -1 marks a file that cannot be opened, as distinct from 0 for one that was read but lacks the
   // magic.
-  EXPECT_EQ(IsKalmorV2File(missing.c_str()), -1);
+  int systemError = 0;
+  EXPECT_EQ(IsKalmorV2File(missing.c_str(), &systemError), -1);
+  EXPECT_EQ(systemError, ENOENT);
+  // A regular file used as a directory fails for another reason, and the number tells them apart.
+  const std::string beneath = dir / "good/x";
+  EXPECT_EQ(IsKalmorV2File(beneath.c_str(), &systemError), -1);
+  EXPECT_EQ(systemError, ENOTDIR);
   EXPECT_EQ(r.Open(nullptr), 0);
   EXPECT_EQ(StdString(r.ErrorText()), "Null input file name");
+}
+
+TEST_F(V2ReaderTest, HeldFileIsRecognisedWhateverItsPathNames) {
+  const std::string path = Written("f");
+  const std::unique_ptr<FileHandle> held = FileHandle::Open(path.c_str(), true);
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(IsKalmorV2File(path.c_str()), -1);
+  EXPECT_EQ(IsKalmorV2File(*held), 1);
+
+  // Another file under the old name changes the answer for the path alone.
+  Put("f", "plain text, not encrypted");
+  EXPECT_EQ(IsKalmorV2File(path.c_str()), 0);
+  EXPECT_EQ(IsKalmorV2File(*held), 1);
+
+  // The reverse: a plain file is held while a v2 file takes its name.
+  const std::unique_ptr<FileHandle> plain = FileHandle::Open(path.c_str(), true);
+  ASSERT_TRUE(plain != nullptr);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Written("f");
+  EXPECT_EQ(IsKalmorV2File(path.c_str()), 1);
+  EXPECT_EQ(IsKalmorV2File(*plain), 0);
 }
 
 TEST_F(V2ReaderTest, BadKeySlotFailsTheOpen) {
